The allocation-failure tests for IData use only arrays that own nothing. IData can also release what its elements own, and a refused allocation is where that could go wrong: an element might be released twice, or not at all. Please cover an owning array in two cases. When an added granule is refused, no element may be released, including the refused one. When storage cannot shrink, the dropped elements must be released once, from the last one down, and not again when the storage shrinks later. In both cases the remaining elements go when the array is emptied.

IData takes an optional release function and an ownership flag in its constructor, and with both set it calls that function for each non-zero element it drops. The shrink test here declares its array as plain `IData<unsigned short> units`, so it has no release function. It can pin the count, the blocks and the kept values after a refusal, but it says nothing about ownership. A change that released elements at the wrong moment of a failed resize would pass unnoticed.

The shrinking path deserves the most attention, because a failed call there still does part of its work. `Truncate` goes through `Reserve` to `Shrink`, which releases the dropped elements and lowers the count before it asks for smaller storage. If that storage is refused, the result is -1, yet the elements are already gone. A reader could easily take -1 to mean that nothing happened, and a later fix could release the same elements again on the next attempt. Growth is simpler: `Add` returns -1 before it stores the item, so the array never comes to own the refused element, and that element stays with the caller.

To observe this I need a release function that records its calls. The obvious recorder is a vector of released values, but its `push_back` goes through the global operator new, which is exactly what the hook counts. Inside `allochook::Scope failing(1)`, the first release could take the injected failure meant for the array. Reserving room in advance would avoid that, but a single integer is enough and allocates nothing at all.

So `g_highestOwned` holds the highest number that the array should still own. `RecordRelease` lowers it by one when the released number matches it, and otherwise sets it to -1. The elements are positive, so once the value is -1 no later release can match it and the error sticks. This one value checks the order, catches a double release and shows how far the releases went. The check relies on releases running from the last element down, which is what `Shrink` does.

`FillOwned` adds the numbers 1 to `count`. It starts at 1 because `Shrink` skips elements equal to `T()`, so a 0 would never reach the release function and the sequence would end one call early. It sets `g_highestOwned` before the loop, so a stray release while the array is filling is normally caught as well. With 300 elements, filling also crosses from the first granule into the second, which moves the storage once without a refusal.

For growth I use 256 elements, which fill one granule exactly. With the next allocation refused, `Add(257)` returns -1 and `g_highestOwned` must still be 256. `RemoveAll` then releases 256 down to 1 and leaves 0. Had the array wrongly kept or released 257, the recorder would end at -1. One refusal is enough here, since doubling one granule gives two, which is also what is needed, so there is no smaller fallback.

For shrinking I use 300 elements and `Truncate(10)` with the next allocation refused. The result is -1, the count is 10, and the releases have run from 300 down to 11, so `g_highestOwned` is 10. The second attempt has to be `Reserve(10)`: the count is already 10, so another `Truncate(10)` would return without touching the storage. `Reserve(10)` succeeds, returns 10 and brings `m_blocks` down to 1, and `g_highestOwned` must still be 10. `RemoveAll` finally takes it to 0.

I end both tests with `RemoveAll` rather than with an inner block that runs the destructor. The destructor itself only calls `RemoveAll`, so the same path is exercised with less nesting, and on an array that is already empty it releases nothing. Nothing in the engine has to change, because IData already behaves this way. The opening comment of the file lists what these tests promise, so it should mention owned elements too.

@@ -1,5 +1,6 @@
 // Memory runs out under IData and under the text reader's collector: -1 with error 14, the
-// array as it was, and nothing left allocated by the failed read.
+// array as it was, owned elements released only when they are dropped, and nothing left allocated
+// by the failed read.
 #include <string>
 
 #include <tresk/IData.h>
@@ -10,6 +11,22 @@
 namespace {
 
 using EngineTypedGrowthAllocation = EngineTest;
+
+// The highest number an owning array should still hold, or -1 once a release came twice or out of
+// order. A plain number, so that recording a release allocates nothing while the hook counts.
+int g_highestOwned = 0;
+
+void RecordRelease(int item) {
+    g_highestOwned = item == g_highestOwned ? item - 1 : -1;
+}
+
+// Adds the numbers 1 to `count`; 0 is left out, since a zero element is never released.
+void FillOwned(IData<int> &owned, int count) {
+    g_highestOwned = count;
+    for (int i = 1; i <= count; ++i) {
+        ASSERT_EQ(owned.Add(i), i);
+    }
+}
 
 // Covers the failure on an array that has no storage yet, then shows that the same object still
 // works.
@@ -68,6 +85,21 @@
     EXPECT_EQ(units.m_blocks, 2);
 }
 
+// The refused element stays the caller's: the array releases neither it nor any it holds.
+TEST_F(EngineTypedGrowthAllocation, AGranuleThatCannotBeAddedReleasesNothing) {
+    IData<int> owned(RecordRelease, 1);
+    FillOwned(owned, 256);
+    std::int32_t added;
+    {
+        allochook::Scope failing(1);
+        added = owned.Add(257);
+    }
+    EXPECT_EQ(added, -1);
+    EXPECT_EQ(g_highestOwned, 256);
+    owned.RemoveAll();
+    EXPECT_EQ(g_highestOwned, 0);
+}
+
 // Shrinking drops the elements first, then gives storage back; storage that cannot be given back
 // stays.
 TEST_F(EngineTypedGrowthAllocation, StorageThatCannotShrinkStays) {
@@ -89,6 +121,26 @@
     EXPECT_EQ(units.m_blocks, 2);
     EXPECT_EQ(units.m_count, 10);
     EXPECT_EQ(units.m_items[9], 9);
+}
+
+// The dropped elements are released although the call fails, and not again when it is retried.
+TEST_F(EngineTypedGrowthAllocation, StorageThatCannotShrinkReleasesTheDroppedElementsOnce) {
+    IData<int> owned(RecordRelease, 1);
+    FillOwned(owned, 300);
+    std::int32_t result;
+    {
+        allochook::Scope failing(1);
+        result = owned.Truncate(10);
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(owned.m_count, 10);
+    EXPECT_EQ(g_highestOwned, 10) << "300 down to 11 are released";
+    // The count is 10 already, so Truncate would leave the storage alone; Reserve shrinks it.
+    EXPECT_EQ(owned.Reserve(10), 10);
+    EXPECT_EQ(owned.m_blocks, 1);
+    EXPECT_EQ(g_highestOwned, 10);
+    owned.RemoveAll();
+    EXPECT_EQ(g_highestOwned, 0);
 }
 
 // Growth takes room for twice the granules held, so that a long run of additions makes few
